Two readers of the same game database get in each other's way. The library hands out the same handle for a path that is already open, so when the first of the two readers closes, the database is gone for the other, whose handle may soon name a different file. A reader whose construction fails after the open also leaves its database open for the rest of the run. A database should stay open while any reader still uses it and be closed once the last one is done, including when setting up a reader throws. A reader that has a database to itself should behave as it does today.

The trouble starts with how the library treats a path that is open already. `TDBOpen` returns the existing handle again, and a single `TDBClose` closes that database for everyone holding it. The present `Close()` takes no account of this: if `handle_` is not negative, it calls `TDBClose(handle_)` and sets its own `handle_` to -1. Any other reader on the same database keeps a `handle_` that still looks valid but no longer names what it opened.

Suppose reader A opens a file and gets handle 0, and reader B opens the same file and also gets 0. When B closes, the present code calls `TDBClose(0)`. A's next integer read then returns 0, the library's failure value, which looks like ordinary data. It gets worse if reader C now opens another file, because a closed handle becomes free and C may be given 0. A then reads C's records, and when A closes, it closes C's database. With the new code, B's close takes the count for handle 0 from 2 to 1 and does not call the library. C cannot be given 0 while A is using it, and A's own close brings the count to 0 and makes the one `TDBClose(0)` call.

The second fault is in the constructor. After `TDBOpen` succeeds, `new char[bufferSize_]` can throw, and C++ runs no destructor for an object whose constructor did not finish. For a file of 1,000,000 bytes the constructor asks for 1,000,064 bytes. If that allocation fails today, the exception leaves with the handle still open and nobody left to close it. A later open of the same path would then get the old in-memory content, even if the file has been replaced in between. Both faults come down to the same question of who owes the library a close, so I want to settle them together.

I keep a count of readers per handle, in a map local to this source file. The key is the handle and not the path, because the library decides when two paths are the same and ignores letter case in doing so. Comparing paths here would mean repeating that rule and risking a different answer. The handle already carries the library's verdict. `ReleaseReader` lowers the count and tells `Close()` whether this was the last reader, so the decision to call `TDBClose` sits in one place.

In the constructor, the counting and the buffer allocation go inside a `try` block whose handler calls `Close()` and rethrows. Callers therefore see the same exception as before. Adding the map entry can itself throw, but only when the handle has no entry yet, which means no other counted reader is using it. `ReleaseReader` treats a missing entry as the last reader, so the handle is closed in that case as well. If the entry exists already, raising the count allocates nothing, and a later allocation failure only takes back this reader's share.

Allocating the buffer before the open would avoid the handler, but the size depends on a second look at the file taken after `TDBOpen`, and I do not want to give that up. The map has no lock, because the library itself must be called from one thread at a time. The count also assumes that databases are opened and closed through this class alone, which is probably so but still has to be checked.

One effect may be noticeable to callers. Calling `Close()` while another reader is on the same database no longer drops it from memory, so opening the path again at that point gives the content that is already loaded. That is the price of not pulling the database away from the other reader. For a reader on its own, the count goes from 1 to 0 and `TDBClose` is called at the same moment as now.

Tests can use stub library functions that count their calls. Two readers given the same handle should cause no `TDBClose` when the first closes and exactly one when the second does. Calling `Close()` twice on one reader must lower the count only once, which the check on `handle_` ensures. A single reader should still produce one close, and a failed buffer allocation should produce one close and let the exception through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/os/filesystem.h"
 
@@ -10,6 +11,25 @@
 // Room beyond the file's size for a number's text (20 characters at most) and the NUL.
 constexpr std::size_t kNumberRoom = 64;
 
+// The number of readers on each open handle. The library gives a path that is open already
+// its handle again, and one TDBClose closes it for all of them, so only the last reader may
+// call it. Used from one thread at a time, like the library itself.
+std::map<std::int32_t, int>& OpenReaders() {
+    static std::map<std::int32_t, int> readers;
+    return readers;
+}
+
+// Takes one reader off the handle; true when none is left and the handle is to be closed.
+// A handle that was never counted has no other reader.
+bool ReleaseReader(std::int32_t handle) {
+    auto& readers = OpenReaders();
+    const auto entry = readers.find(handle);
+    if (entry == readers.end()) return true;
+    if (--entry->second > 0) return false;
+    readers.erase(entry);
+    return true;
+}
+
 }  // namespace
 
 TdbReader::TdbReader(const GameLibraries& libraries, const std::string& path)
@@ -17,11 +37,18 @@
     const std::uint64_t before = FileSizeOf(path).value_or(0);
     handle_ = libraries_.TDBOpen(path.c_str());
     if (handle_ < 0) return;
-    // The library read the file at the open; taking the larger of the sizes around it keeps
-    // the bound when the copy changes meanwhile.
-    const std::uint64_t after = FileSizeOf(path).value_or(0);
-    bufferSize_ = std::size_t(std::max(before, after)) + kNumberRoom;
-    buffer_.reset(new char[bufferSize_]);
+    try {
+        ++OpenReaders()[handle_];
+        // The library read the file at the open; taking the larger of the sizes around it keeps
+        // the bound when the copy changes meanwhile.
+        const std::uint64_t after = FileSizeOf(path).value_or(0);
+        bufferSize_ = std::size_t(std::max(before, after)) + kNumberRoom;
+        buffer_.reset(new char[bufferSize_]);
+    } catch (...) {
+        // The destructor does not run for a reader whose constructor throws.
+        Close();
+        throw;
+    }
 }
 
 TdbReader::~TdbReader() {
@@ -30,7 +57,7 @@
 
 void TdbReader::Close() {
     if (handle_ < 0) return;
-    libraries_.TDBClose(handle_);
+    if (ReleaseReader(handle_)) libraries_.TDBClose(handle_);
     handle_ = -1;
 }
 
